Test images are sparse files, but zeros that a test writes are stored as real data. Filling a large range with a zero pattern, or writing a big buffer that is mostly zeros, allocates disk space for bytes that would read the same from a hole. Such writes should leave the aligned 64 KB blocks that are entirely zero unallocated wherever the file system supports it, and should release those blocks if they held data before. The image must read back the same bytes as today, the bounds check and error texts must stay, and file systems without hole support must still work.

The constructor marks the file sparse before extending it, so a new image starts out as one big hole. Write then undoes part of that benefit, because after the bounds check it passes the whole buffer to a single WriteFile call without looking at the contents. NTFS does not inspect written data for zeros, so a zeroed buffer gets clusters allocated exactly as random bytes would. Fill has the same cost, since it goes through Write in chunks of 64 * 1024 bytes.

This matters because the images stand for whole volumes. One NTFS index test creates an image of 64ull << 20 bytes, and the FAT fixtures use Fill over sector ranges. Zeroed areas are a normal part of a disk layout, and they are the ranges a sparse file can represent for free. Besides saving space, releasing them also returns clusters that hold data from an earlier write.

Windows offers FSCTL_SET_ZERO_DATA for this. It takes a start and an end offset, makes the range read as zeros, and on a sparse file deallocates the parts it can. The file already includes winioctl.h and already uses DeviceIoControl for FSCTL_SET_SPARSE, so no new dependency is needed. Simply skipping zeros would be wrong: a test may overwrite old non-zero data with zeros, and the old bytes would then survive. The control code handles a fresh hole and previously written data alike.

The useful granularity is an aligned 64 KB block, which is 16 clusters of 4 KB on a typical NTFS volume. Punching smaller ranges would cost a system call and free nothing. I therefore treat a block as a hole only if the write covers it completely, from an offset that is a multiple of 65536, and all its bytes are zero. Everything else is written as data, so a 512-byte sector of zeros still goes through WriteFile as it does now.

Write splits the buffer into runs of neighbouring blocks that need the same treatment. A buffer without a zero block is a single run and still takes one WriteFile call, and adjacent zero blocks share one DeviceIoControl call. For example, take a 200000-byte buffer at offset 0 in which only the first byte is non-zero. Today all 200000 bytes are written. With the new code, bytes 0 to 65535 are written, the 131072 bytes from 65536 up to 196608 become a hole, and the last 3392 bytes are written because they do not cover a block.

Fill needs its own adjustment, because its chunks start at the first filled sector and not at a block border. With 512-byte sectors, a fill of 2048 sectors from sector 63 starts at byte 32256. Today it issues sixteen 65536-byte writes, and each one straddles a border. If I changed only Write, none of those calls would cover an aligned block, and a megabyte of zeros would still be allocated. So the chunks should end at block borders: the first one is 33280 bytes, then come fifteen whole blocks, and the last one is 32256 bytes. With a zero pattern, those fifteen blocks become holes.

I considered a special case in Fill for an all-zero pattern, but aligning the chunks is simpler and also covers a long pattern that contains whole zero blocks. The phase calculation already works for any chunk start, because it counts from the first filled byte. In the example above, a 1000-byte pattern gives phase 33280 % 1000 = 280 at the second chunk, so the pattern continues correctly across the shorter first chunk. The existing comment's 536 example holds only for a fill that starts on a border, so its wording has to say that. The cost is at most one extra chunk per fill.

Hole support is not guaranteed. On a file system that rejects the request, DeviceIoControl returns FALSE, and the same zeros are then written with WriteFile. That fallback also covers a refusal for any other reason, and a real I/O problem still surfaces as "image write failed". The constructor ignores the result of FSCTL_SET_SPARSE, and that remains harmless: on a file that is not sparse, the zeroing request still produces zeros, only without saving space.

The bounds check stays ahead of all of this, so a write that does not fit in the image still throws "write past the image end" before that call touches the file. An empty write passes the check and makes no system call. One difference remains on failure: a large write can now take several calls, so an error in a later run leaves the earlier runs in place. Similarly, a Fill that runs past the end may stop at a different byte than before, since its chunk borders have moved. Both cases throw, and a test probably discards the image then.

The helpers live in an unnamed namespace and take the HANDLE as a parameter, because the class declaration does not need to know about them. They use std::all_of, so I include algorithm, which std::min in Fill should have had anyway.

A test should first write non-zero data over several blocks, then overwrite it with a mixed buffer at an unaligned offset, and compare everything read back with the expected bytes. A second case should run Fill from sector 63 with a 1000-byte pattern and check the bytes around offset 65536. Allocation can be checked with GetCompressedFileSize after a zero fill, but only on a volume that supports sparse files, so that check should depend on the volume's capabilities.

@@ -3,16 +3,51 @@
  * a repeatable fill pattern. The constructor creates or empties the file, marks it sparse and
  * extends it, and the one handle it keeps serves every positioned read and write until the
  * destructor closes it. Fill and the sector helpers all funnel into Write, which checks bounds
- * against the size fixed at construction.
+ * against the size fixed at construction and, where the file system allows it, turns whole 64 KB
+ * blocks of zeros into holes.
  */
 #include "tests/builder/SparseImage.h"
 
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tb {
+
+namespace {
+
+// NTFS with 4 KB clusters frees sparse space in aligned units of 16 clusters, so punching anything
+// smaller than this would save nothing.
+constexpr size_t kHoleBlock = 64 * 1024;
+
+// True if the `left` bytes at `p`, meant for `offset`, begin with a whole aligned block of zeros.
+bool StartsWithZeroBlock(uint64_t offset, const uint8_t* p, size_t left) {
+    if (offset % kHoleBlock != 0 || left < kHoleBlock) return false;
+    return std::all_of(p, p + kHoleBlock, [](uint8_t v) { return v == 0; });
+}
+
+// Zeroes the range and releases its clusters. False means that the file system refused, and the
+// caller has to write the zeros itself.
+bool PunchHole(HANDLE h, uint64_t offset, size_t length) {
+    FILE_ZERO_DATA_INFORMATION range{};
+    range.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+    range.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(offset + length);
+    DWORD got = 0;
+    return DeviceIoControl(h, FSCTL_SET_ZERO_DATA, &range, sizeof(range), nullptr, 0, &got, nullptr) != FALSE;
+}
+
+void WriteRun(HANDLE h, uint64_t offset, const uint8_t* p, size_t length) {
+    OVERLAPPED ov{};
+    ov.Offset = static_cast<DWORD>(offset);
+    ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD put = 0;
+    if (!WriteFile(h, p, static_cast<DWORD>(length), &put, &ov) || put != length)
+        throw std::runtime_error("image write failed");
+}
+
+} // namespace
 
 SparseImage::SparseImage(const std::string& path, uint64_t bytes, uint32_t sectorSize)
     : m_path(path), m_size(bytes), m_sectorSize(sectorSize) {
@@ -21,7 +56,7 @@
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create image " + path);
     DWORD got = 0;
     // Marking the file sparse before extending it lets the new length stay a hole instead of
-    // allocated zeros.
+    // allocated zeros. Write needs the same mark to give zeroed blocks back.
     DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr);
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(bytes);
@@ -38,23 +73,34 @@
     // Comparing length with the room left avoids overflow in offset + length. In a 1024-byte
     // image, offset 1000 accepts 24 bytes and rejects 25.
     if (offset > m_size || length > m_size - offset) throw std::runtime_error("write past the image end");
-    OVERLAPPED ov{};
-    ov.Offset = static_cast<DWORD>(offset);
-    ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD put = 0;
-    if (!WriteFile(m_handle, data, static_cast<DWORD>(length), &put, &ov) || put != length)
-        throw std::runtime_error("image write failed");
+    auto* p = static_cast<const uint8_t*>(data);
+    // Neighbouring blocks of the same kind form one run, so data without a zero block still takes
+    // a single WriteFile call.
+    size_t start = 0;
+    while (start < length) {
+        bool hole = StartsWithZeroBlock(offset + start, p + start, length - start);
+        size_t next = start;
+        do {
+            // step to the next block border or to the end of the data
+            uint64_t room = kHoleBlock - (offset + next) % kHoleBlock;
+            next += static_cast<size_t>(std::min<uint64_t>(room, length - next));
+        } while (next < length && StartsWithZeroBlock(offset + next, p + next, length - next) == hole);
+        if (!hole || !PunchHole(m_handle, offset + start, next - start))
+            WriteRun(m_handle, offset + start, p + start, next - start);
+        start = next;
+    }
 }
 
 void SparseImage::Fill(uint64_t firstSector, uint64_t count, const std::vector<uint8_t>& pattern) {
-    std::vector<uint8_t> chunk(64 * 1024);
+    std::vector<uint8_t> chunk(kHoleBlock);
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = pattern[i % pattern.size()];
+    // Chunks end at block borders, so that Write gets zero blocks whole and can punch them.
     // The phase counts from the first filled byte, so pattern byte 0 lands at the start of
-    // firstSector. With a 1000-byte pattern, the second 64 KB chunk has phase 65536 % 1000 = 536
-    // and gets a shifted copy, while phase-0 chunks reuse the prebuilt one.
+    // firstSector. With a 1000-byte pattern and a start on a border, the second chunk has phase
+    // 65536 % 1000 = 536 and gets a shifted copy, while phase-0 chunks reuse the prebuilt one.
     uint64_t at = firstSector * m_sectorSize, end = (firstSector + count) * m_sectorSize;
     while (at < end) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), end - at));
+        size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size() - at % chunk.size(), end - at));
         // keep the pattern continuous across chunks
         size_t phase = static_cast<size_t>((at - firstSector * m_sectorSize) % pattern.size());
         if (phase == 0) Write(at, chunk.data(), n);
